The PIN tests in the remoting suite never try a wrong PIN. They do not look at what the caller sees when a card refuses, or how the count of tries falls, and they leave logout, unblocking, changing and setting a PIN uncalled. A PIN's name and id are not read either. An error there would go unnoticed where users feel it most. Please cover these cases over the wire. Also, when an early assertion in the two existing PIN tests fails, their cleanup should still run, so that leftover doubles do not hide the real failure.

The present PIN tests exercise the happy path and a few outputs. The golden test logs in with "1234", which is the PIN that its FakePIN is made with, checks the request bytes and then finds the PIN verified. The other one uses SilentPIN and checks the defaults of getInfo. Neither sends a PIN that the card refuses, so the code for a refusal could be lost between the service's stub and the client's proxy and both tests would still pass.

A refusal is worth covering because it carries two things back to the caller. One is the code E_TOKEN_PINWRONG, which a dialog needs to tell a typing mistake from a broken card. The other is the number of tries left, which getPINcnt reports. FakePIN already models both: a wrong value costs a try and answers E_TOKEN_PINWRONG, and its tries start at 3. So the doubles need no change, and the test can be written against behaviour that is already documented.

The second weakness is in the setup and the cleanup. Both tests create a FakeToken and a PIN by hand, look up the token and the PIN with ASSERT_EQ, and release everything in the last five lines of the body. A failed ASSERT returns from the test body at once, so those five lines do not run. Suppose getCardPIN answers E_FAIL: today the test returns while it still holds its own references to the token and to the PIN, and both doubles stay alive.

That matters beyond the one test. The fixture's TearDown asks for every double still alive and fails the test if there is one. The list of live doubles belongs to the whole process, so later tests that run in the same process would probably fail as well. One broken lookup then looks like many broken tests, and the first message is easy to miss.

I could copy the same setup a third and a fourth time for the new cases, but that would repeat the weakness twice more. A small struct that owns the session, the token, the PIN and both proxies is the better choice. Its destructor runs however the body ends, and the new tests start with three lines. I call it PINChain and place it ahead of all the tests, so that each PIN test can use it.

The struct takes a TokenPIN pointer rather than a FakePIN, because one of the two tests passes a SilentPIN. It takes over the creator's reference, and the destructor gives that reference back. A test that needs the double itself, for CallCount or SetResult, keeps its own FakePIN pointer beside the struct. That pointer stays valid until the struct is destroyed at the end of the body.

ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value. I therefore check both lookups with EXPECT_EQ there, and each test then asserts that remote is not null before it goes on. No check is lost: a lookup with a wrong code still fails the test, and a missing proxy still stops it. The call to getCardPIN is guarded, so a failed token lookup does not lead to a null dereference.

The order of release has to stay as it is in the present cleanup. The proxies go first, then the PSE's token pointer is cleared, and only then are the PIN and the token released. The session is a member, so it outlives the destructor's body and the last Release calls still have a tunnel. The order of the lookups stays too, token before PIN, which keeps the PIN at number 0x8C0, the value that the golden strings rest on.

For the refusal, I log in twice with "9999". The request is then 00 00 08 D0 01 39 39 39 39 00: method 16 of the PIN, the presence byte, four characters and a NUL, just as the present golden string shows for "1234". After the first attempt the caller should read 2 tries, and after the second one 1. Each reply should hold the four bytes of the code and nothing more, because login has no outputs.

I stop with one try left on purpose. What a card answers once its tries are used up is a matter for the double or the card, and the remoting does nothing of its own there. After the two refusals, the right PIN must still be accepted and isVerified must answer S_OK. I do not state what the count becomes after that success, since whether it is reset is again the double's decision.

The same test then logs out and expects the request 00 00 08 D1, which is method 17 of the same PIN. Afterwards isVerified must no longer answer S_OK. I compare with EXPECT_NE instead of naming a code, because the exact code for an unverified PIN is not the point here. The golden test gets the same kind of check before its login, so its later S_OK really shows a change of state.

The remaining methods return a code and no other value: isVerified, beginUnblock, finishUnblock, login, logout, change and set. A table suits them, with the name, the method number and a call for each row. The double is told to answer 5, a code that neither side would probably produce on its own. For set, as an example, the header must be 00 00 08 D3, the reply 00 00 00 05, and the caller must get 5. CallCount then shows that the call arrived at the right method of the double, exactly once.

I compare only the first four request bytes in that table. The arguments of login are already pinned elsewhere, and for change, set and finishUnblock the point is that the number and the code are right. A swapped pair of numbers, such as change and set, would show in the header and in the call count. The rows hold plain function pointers, to which lambdas without captures convert, so no further header is needed.

Finally, the golden test should also read the PIN's name and id, because its FakePIN is created with "PIN" and 1 and nothing checks that these values arrive. The id variable starts at -5, so an output that is left unwritten would be noticed. These calls come before the count of exchanges is taken for the missing-output check, so that check is not affected. All of this rests on the proxies forwarding these methods as they do login, which is probably so, and the tests themselves will confirm it.

@@ -93,6 +93,38 @@
     SecToken* remoteToken = nullptr;
 };
 
+// A token with the given double as its card PIN, and the proxies of both. Takes over the caller's
+// reference to the PIN and cleans up however the test's body ends.
+struct PINChain {
+    explicit PINChain(TokenPIN* cardPIN) : token(new FakeToken("card", "label", "0001")), pin(cardPIN)
+    {
+        token->AddPIN(pin);
+        s.pse->token = token;
+        EXPECT_EQ(S_OK, s.root->getTokenByName(&remoteToken, "card", 0));
+        // After a failed lookup remote stays null, so a test has to assert it before using it.
+        if (remoteToken != nullptr) {
+            EXPECT_EQ(S_OK, remoteToken->getCardPIN(&remote));
+        }
+    }
+    // The proxies go first, while the session can still carry their Release requests.
+    ~PINChain()
+    {
+        if (remote != nullptr)
+            remote->Release();
+        if (remoteToken != nullptr)
+            remoteToken->Release();
+        s.pse->token = nullptr;
+        pin->Release();
+        token->Release();
+    }
+
+    Session s;
+    FakeToken* token;
+    TokenPIN* pin;
+    SecToken* remoteToken = nullptr;
+    TokenPIN* remote = nullptr;
+};
+
 TEST_F(ObjectsRemoteTest, SlotGoldenBytes)
 {
     Chain c;
@@ -222,15 +254,10 @@
 
 TEST_F(ObjectsRemoteTest, PINGoldenBytesAndWipedSecrets)
 {
-    Session s;
-    FakeToken* token = new FakeToken("card", "label", "0001");
     FakePIN* pin = new FakePIN("PIN", 1, "1234");
-    token->AddPIN(pin);
-    s.pse->token = token;
-    SecToken* remoteToken = nullptr;
-    ASSERT_EQ(S_OK, s.root->getTokenByName(&remoteToken, "card", 0));
-    TokenPIN* remote = nullptr;
-    ASSERT_EQ(S_OK, remoteToken->getCardPIN(&remote));
+    PINChain c(pin);
+    Session& s = c.s;
+    TokenPIN* remote = c.remote;
     ASSERT_NE(nullptr, remote);
 
     PIN_MODE mode = 99;
@@ -252,6 +279,13 @@
     ASSERT_NE(nullptr, limits);
     EXPECT_EQ(8u, limits->max);
 
+    const char* name = nullptr;
+    EXPECT_EQ(S_OK, remote->getName(&name));
+    EXPECT_STREQ("PIN", name);
+    int id = -5;
+    EXPECT_EQ(S_OK, remote->getId(&id));
+    EXPECT_EQ(1, id);
+
     unsigned int pad = 5;
     remote->getPINPadInfo(&pad);
     EXPECT_EQ("00 00 08 CC 01", Hex(s.tunnel->LastRequest()));
@@ -276,18 +310,43 @@
     // failure.
     EXPECT_EQ(reinterpret_cast<TokenPIN*>(1), unblock);
 
+    // Not verified yet, so the S_OK after the login below shows a change.
+    EXPECT_NE(S_OK, remote->isVerified());
+
     EXPECT_EQ(S_OK, remote->login("1234", nullptr));
     // Method 16 of the PIN, then the presence byte 01, the four digits as characters and a NUL.
     EXPECT_EQ("00 00 08 D0 01 31 32 33 34 00", Hex(s.tunnel->LastRequest()));
     EXPECT_EQ(1u, pin->CallCount("login"));
     // Succeeds only because the login above reached the double in the service.
     EXPECT_EQ(S_OK, remote->isVerified());
-
-    remote->Release();
-    remoteToken->Release();
-    s.pse->token = nullptr;
-    pin->Release();
-    token->Release();
+}
+
+// A refused PIN: the service's code and the tries left, as the caller sees them.
+TEST_F(ObjectsRemoteTest, RefusedPINReachesTheCaller)
+{
+    FakePIN* pin = new FakePIN("PIN", 1, "1234");
+    PINChain c(pin);
+    ASSERT_NE(nullptr, c.remote);
+    // The double starts with 3 tries. The loop leaves one, because what a card answers without any
+    // is not the remoting's matter.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(E_TOKEN_PINWRONG, c.remote->login("9999", nullptr));
+        EXPECT_EQ("00 00 08 D0 01 39 39 39 39 00", Hex(c.s.tunnel->LastRequest()));
+        EXPECT_EQ(4u, c.s.tunnel->LastReply().size());
+        EXPECT_NE(S_OK, c.remote->isVerified());
+        int tries = -5;
+        EXPECT_EQ(S_OK, c.remote->getPINcnt(&tries));
+        EXPECT_EQ(left, tries);
+    }
+
+    // The right PIN is still accepted afterwards, and logout takes the verification back.
+    EXPECT_EQ(S_OK, c.remote->login("1234", nullptr));
+    EXPECT_EQ(S_OK, c.remote->isVerified());
+    EXPECT_EQ(3u, pin->CallCount("login"));
+    EXPECT_EQ(S_OK, c.remote->logout());
+    EXPECT_EQ("00 00 08 D1", Hex(c.s.tunnel->LastRequest()));
+    EXPECT_NE(S_OK, c.remote->isVerified());
 }
 
 // A PIN whose getInfo sets none of its outputs.
@@ -319,15 +378,9 @@
 
 TEST_F(ObjectsRemoteTest, PINInfoDefaults)
 {
-    Session s;
-    FakeToken* token = new FakeToken("card", "label", "0001");
-    auto* pin = new SilentPIN();
-    token->AddPIN(pin);
-    s.pse->token = token;
-    SecToken* remoteToken = nullptr;
-    ASSERT_EQ(S_OK, s.root->getTokenByName(&remoteToken, "card", 0));
-    TokenPIN* remote = nullptr;
-    ASSERT_EQ(S_OK, remoteToken->getCardPIN(&remote));
+    PINChain c(new SilentPIN());
+    Session& s = c.s;
+    TokenPIN* remote = c.remote;
     ASSERT_NE(nullptr, remote);
     // The outputs start at values that differ from the defaults, so a field the proxy forgot to
     // write would be noticed.
@@ -346,11 +399,39 @@
     EXPECT_EQ(nullptr, limits);
     EXPECT_EQ(0xFFFFFFFFu, puk);
     EXPECT_EQ(S_OK, remote->login("1", nullptr));
-    remote->Release();
-    remoteToken->Release();
-    s.pse->token = nullptr;
-    pin->Release();
-    token->Release();
+}
+
+// The PIN methods that return a code and no other value: each arrives under its own number, and
+// the code comes back unchanged.
+TEST_F(ObjectsRemoteTest, PINCodesTravelUnchanged)
+{
+    FakePIN* pin = new FakePIN("PIN", 1, "1234");
+    PINChain c(pin);
+    ASSERT_NE(nullptr, c.remote);
+    struct Row {
+        const char* method;
+        unsigned number;
+        HRESULT (*call)(TokenPIN*);
+    };
+    const Row rows[] = {
+        {"isVerified", 9, [](TokenPIN* p) { return p->isVerified(); }},
+        {"beginUnblock", 14, [](TokenPIN* p) { return p->beginUnblock(); }},
+        {"finishUnblock", 15, [](TokenPIN* p) { return p->finishUnblock("5678"); }},
+        {"login", 16, [](TokenPIN* p) { return p->login("1234", nullptr); }},
+        {"logout", 17, [](TokenPIN* p) { return p->logout(); }},
+        {"change", 18, [](TokenPIN* p) { return p->change("1234", "5678"); }},
+        {"set", 19, [](TokenPIN* p) { return p->set("5678"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        // An unusual code, so a reply of 5 proves that the double's answer was passed on.
+        pin->SetResult(row.method, 5);
+        EXPECT_EQ(5, row.call(c.remote));
+        // The header is PIN 0x8C0 plus the method; the arguments after it are left out here.
+        EXPECT_EQ(Hex(Bytes({0, 0, 0x08, 0xC0 | row.number})), Hex(c.s.tunnel->LastRequest().substr(0, 4)));
+        EXPECT_EQ("00 00 00 05", Hex(c.s.tunnel->LastReply()));
+        EXPECT_EQ(1u, pin->CallCount(row.method));
+    }
 }
 
 TEST_F(ObjectsRemoteTest, TokenGoldenBytes)
